The generated-text tests for the chant cipher only convert into a string that starts out empty. Callers may also append to a string that already holds text, pass one string as both input and output, or take the output in blocks through a sink that is told which pieces were skipped. The property tests check none of these. Each generated text should be checked in all four ways against the same plain reference, in both directions, including decryptions long enough to span several blocks. A wrong result at a block boundary would otherwise go unnoticed.

Check is where both property tests meet the cipher. It builds an Outcome with an empty output, calls the operation on the input, asks the reference for the expected Outcome and compares the two. Every generated text therefore takes a single route through the cipher: a fresh, empty string that is distinct from the input.

The interface promises more than that. Encrypt and Decrypt append to the output and never clear it, and they accept the input string itself as the output, in which case they read from a copy. EncryptTo and DecryptTo hand the output to a ConversionSink, which may pass it on in blocks, and they report each skipped piece as a byte range in the input. These are separate promises, and a fault in any of them can leave the empty-string case intact.

Take the atom "a", which the encryption test adds as a character outside the table, and suppose it is the whole text. The reference expects an empty output and a false result. At present Check compares exactly that pair once. If Encrypt cleared its output first, the comparison would still succeed, because clearing an empty string changes nothing.

With the wider Check, the same text "a" has four expected outcomes. The empty string stays empty, the string that starts as "kept " stays "kept ", the string used as both input and output stays "a", and the block sink collects nothing. All four results are false, and the sink must have been told of at least one skipped piece. An operation that clears its output now fails on the second and third comparisons.

The in-place case needs care with its expected value. Since the operations append, converting a string into itself leaves the input in front and puts the conversion behind it. The expectation is therefore input + expected.output, not the conversion alone. The input parameter stays untouched, because the conversion works on inPlace.output, which is a copy made for this comparison.

For the streaming route I want a sink that is as unhelpful as the contract allows. BlockSink lends exactly kMinimumRoom bytes, which is 256, and on Grow it moves the block's contents to a string and lends the same block again from the start. A conversion that holds on to a pointer across a Grow, or counts bytes wrongly at a boundary, then produces different output. StringSink cannot show this as reliably, since it keeps everything and enlarges its buffer.

Grow also expects the requested size to fit the block. A conversion may ask for at most kMinimumRoom at once, so this expectation only restates the contract. Without it, an oversized request would write past the array, and the failure would be much harder to read than a failed comparison of two sizes.

The skipped pieces deserve a check of their own, but a limited one. What follows from the contract is that pieces come in input order, are byte ranges in the input, and exist exactly when the result is false. CheckSkipped asks for that, and also that each piece is non-empty and starts no earlier than the previous one ends. The range test compares the length with input.size() - offset after checking the offset, so a wild offset cannot wrap around and pass.

I considered having the references predict the exact ranges. For decryption that means deciding whether a prefix cell and a main cell that together have no row count as one piece or two, and the contract does not settle it. That would have to be checked in the cipher first, and a test that guesses would pin down an accident. The weaker properties hold under either reading.

Check currently takes an operation and a reference as two template parameters. Adding the sink operation as a third would let a caller pair Encrypt with DecryptTo by mistake. I group the three in a Direction, with kEncrypt and kDecrypt as its two values, so the pairing is written once. Check then no longer needs to be a template, because the function signatures are fixed.

The alternative is a separate test for each route with its own loop. That would repeat the generation code, and each test would draw its own texts. Doing it inside Check means one input and one reference outcome serve all four comparisons, so the random draws in the encryption test stay as they are and the reference is computed only once per text.

Short texts are not enough for the sink in the decryption test. It draws at most 30 atoms, so a text holds at most 30 tokens, each giving at most one table text of up to 4 bytes. That is no more than 120 bytes of output, which never fills a block of 256, so Grow would never run. The encryption test already has texts of 12000 kana for each cipher, and those do cross block boundaries.

I therefore add long decryption texts, one per cipher, each made of 4000 written cells. The separator alternates between the cipher's own delimiter and a space. White space separates tokens whatever the delimiter is, so the cipher with the empty delimiter also gets many tokens instead of one enormous one. These draws come after the existing 3000 texts, so the earlier inputs of that test do not shift.

Failure reporting keeps its limit: failures_ is shared by the comparisons and the skipped-piece check, and only the first five are printed. Since one faulty text can now fail in several ways, each comparison's message says where the output went. The empty-string comparison runs first, so a plain conversion error shows up there before the more specialised cases. The comment at the top of the file also has to name the four routes, because it describes what each run compares.

@@ -1,18 +1,25 @@
 /*
  * Runs the chant cipher, once for each of seven delimiters, on random texts and compares output
- * and result together with plain reference versions written here. Texts are strings of atoms drawn
+ * and result together with plain reference versions written here. Each text is converted into an
+ * empty string, behind text that a string already holds, into the input string itself, and in
+ * blocks through a sink, which also hears of the skipped pieces. Texts are strings of atoms drawn
  * from the table kana, written cells and stray characters, with a fixed seed so every run sees the
  * same inputs. Each cipher is built in the fixture constructor with the delimiter at the same
  * index, and Check pairs them up by that index.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "cipher/ConversionSink.h"
 #include "cipher/NisendokaCodeTable.h"
 #include "cipher/clConvCodeNisendoka.h"
 #include "tests/ReferenceSplit.h"
@@ -118,6 +125,42 @@
   return outcome;
 }
 
+// Lends the least room that a sink may and hands the block on when it is full, as a sink that
+// streams does; keeps every skipped piece as its offset and length.
+class BlockSink : public ConversionSink {
+ public:
+  BlockSink() { Lend(block_.data(), 0, block_.size()); }
+
+  void Skip(std::size_t offset, std::size_t length) override {
+    skipped_.emplace_back(offset, length);
+  }
+
+  std::string Output() const { return handedOn_ + std::string(data(), size()); }
+  const std::vector<std::pair<std::size_t, std::size_t>>& Skipped() const { return skipped_; }
+
+ protected:
+  void Grow(std::size_t size) override {
+    EXPECT_LE(size, block_.size());
+    handedOn_.append(data(), this->size());
+    Lend(block_.data(), 0, block_.size());
+  }
+
+ private:
+  std::array<char, kMinimumRoom> block_{};
+  std::string handedOn_;
+  std::vector<std::pair<std::size_t, std::size_t>> skipped_;
+};
+
+// One direction of the cipher: its two operations and the plain version both must agree with.
+struct Direction {
+  bool (clConvCode::*intoString)(const std::string&, std::string&) const;
+  bool (clConvCode::*intoSink)(std::string_view, ConversionSink&) const;
+  Outcome (*reference)(const std::string&, const std::string&);
+};
+
+constexpr Direction kEncrypt = {&clConvCode::Encrypt, &clConvCode::EncryptTo, ReferenceEncrypt};
+constexpr Direction kDecrypt = {&clConvCode::Decrypt, &clConvCode::DecryptTo, ReferenceDecrypt};
+
 class NisendokaPropertyTest : public testing::Test {
  protected:
   // One cipher per delimiter at the same index, so Check can hand the reference delimiters_[c].
@@ -143,19 +186,58 @@
     return std::uniform_int_distribution<std::size_t>(0, ciphers_.size() - 1)(random_);
   }
 
-  // Checks one text with one cipher; stops reporting after a few failures.
-  template <class Operation, class Reference>
-  void Check(std::size_t c, const std::string& input, Operation operation, Reference reference) {
-    Outcome actual{"", false};
-    // The output starts empty, as the reference's does.
-    actual.result = ((*ciphers_[c]).*operation)(input, actual.output);
-    const Outcome expected = reference(input, delimiters_[c]);
-    // Every mismatch is counted and the test fails, but only the first five are printed.
+  // Checks one text with one cipher, for every kind of output that a caller may pass.
+  void Check(std::size_t c, const std::string& input, const Direction& direction) {
+    const clConvCode& cipher = *ciphers_[c];
+    const Outcome expected = direction.reference(input, delimiters_[c]);
+
+    Outcome fresh{"", false};
+    fresh.result = (cipher.*direction.intoString)(input, fresh.output);
+    Compare("an empty string", c, input, fresh, expected);
+
+    // The operations append, so what the string held before stays in front.
+    const std::string earlier = "kept ";
+    Outcome appended{earlier, false};
+    appended.result = (cipher.*direction.intoString)(input, appended.output);
+    Compare("a string with text", c, input, appended,
+            {earlier + expected.output, expected.result});
+
+    // The same holds where the string is the input itself.
+    Outcome inPlace{input, false};
+    inPlace.result = (cipher.*direction.intoString)(inPlace.output, inPlace.output);
+    Compare("the input itself", c, input, inPlace, {input + expected.output, expected.result});
+
+    BlockSink sink;
+    const bool result = (cipher.*direction.intoSink)(input, sink);
+    Compare("blocks", c, input, {sink.Output(), result}, expected);
+    CheckSkipped(c, input, sink, result);
+  }
+
+  // Every mismatch is counted and the test fails, but only the first five are printed.
+  void Compare(const char* into, std::size_t c, const std::string& input, const Outcome& actual,
+               const Outcome& expected) {
     if (actual != expected && ++failures_ <= 5) {
       ADD_FAILURE() << "input " << testing::PrintToString(input) << " delimiter "
-                    << testing::PrintToString(delimiters_[c]) << ": got "
+                    << testing::PrintToString(delimiters_[c]) << " into " << into << ": got "
                     << testing::PrintToString(actual) << ", expected "
                     << testing::PrintToString(expected);
+    }
+  }
+
+  // The skipped pieces lie in the input one behind the other, and there are some exactly when the
+  // result is false.
+  void CheckSkipped(std::size_t c, const std::string& input, const BlockSink& sink, bool result) {
+    bool sound = result == sink.Skipped().empty();
+    std::size_t end = 0;
+    for (const auto& [offset, length] : sink.Skipped()) {
+      sound = sound && length > 0 && offset >= end && offset <= input.size() &&
+              length <= input.size() - offset;
+      end = offset + length;
+    }
+    if (!sound && ++failures_ <= 5) {
+      ADD_FAILURE() << "input " << testing::PrintToString(input) << " delimiter "
+                    << testing::PrintToString(delimiters_[c]) << ": result " << result
+                    << " with skipped pieces " << testing::PrintToString(sink.Skipped());
     }
   }
 
@@ -177,13 +259,12 @@
   // break and half-width ｱ, to reach unknown units and trimming.
   for (const char* other : {"ャ", "ゃ", "ョ", "ヴ", "ヵ", "南", "　", "a", " ", " ", "\r\n", "ｱ"})
     atoms.push_back(Sjis(other));
-  for (int i = 0; i < 3000; ++i)
-    Check(AnyCipher(), Text(atoms, 30), &clConvCode::Encrypt, ReferenceEncrypt);
+  for (int i = 0; i < 3000; ++i) Check(AnyCipher(), Text(atoms, 30), kEncrypt);
   // Texts of more cells than the writer takes in one run.
   for (std::size_t c = 0; c < ciphers_.size(); ++c) {
     std::string text;
     for (int n = 0; n < 12000; ++n) text += Pick(kana);
-    Check(c, text, &clConvCode::Encrypt, ReferenceEncrypt);
+    Check(c, text, kEncrypt);
   }
 }
 
@@ -200,8 +281,14 @@
   // 、 appears three times to weight the usual delimiter; ヶ and ｳ together straddle the bytes of 無.
   for (const char* other : {"、", "、", "、", " ", "\r\n", "\t", "/", "X", "　", "ヶ", "ｳ", "<-"})
     atoms.push_back(Sjis(other));
-  for (int i = 0; i < 3000; ++i)
-    Check(AnyCipher(), Text(atoms, 30), &clConvCode::Decrypt, ReferenceDecrypt);
+  for (int i = 0; i < 3000; ++i) Check(AnyCipher(), Text(atoms, 30), kDecrypt);
+  // Texts long enough for their kana to fill several blocks of a sink; the spaces cut them for
+  // every delimiter, the empty one too.
+  for (std::size_t c = 0; c < ciphers_.size(); ++c) {
+    std::string text;
+    for (int n = 0; n < 4000; ++n) text += Pick(written) + (n % 2 == 0 ? delimiters_[c] : " ");
+    Check(c, text, kDecrypt);
+  }
 }
 
 }  // namespace
